The WAV tests that go through the disk only try files that must be refused. Nothing shows that LoadWavFile can load a good file, or that the clip takes its name from the file's stem. When loading fails, the tests look for the reason but not for the file's name, so an error that doesn't say which sound is broken would pass. Please cover successful loads, damaged files on disk, a directory and a file exactly at the size limit. Also check the clip name and the empty error text after a successful decode. The temporary folder should be removed even when a test stops early.

LoadWavFile makes three promises in its header: it reads and decodes a file, it names the clip after the file's stem, and on failure it logs an error naming the file and the problem and returns null. The test that touches the disk checks only part of the third promise. Its loop expects nullptr for each entry and an error line that contains the problem text.

The largest gap is therefore the successful load. If LoadWavFile returned null for every path and logged a fitting reason, the present loop could not tell. The in-memory tests wouldn't notice either, because they call DecodeWav directly and never open a file. I want at least one test in which real bytes go to disk and come back as samples.

The second gap is the file's name in the log. Take missing.wav, where the loop passes the text "is missing" to log.Contains. A log line reading "the clip is missing" satisfies that check, although nobody could tell from it which sound to repair. With a further check that the line contains "missing.wav", the same log line fails the test, which is what the header's wording calls for.

Two separate Contains calls are not quite enough, because Contains is true when any captured line of the given type matches. One line could hold the name and another the reason. I therefore also expect Count(LogType::Error) to be 1. With a single error line, both checks must be about that line, and the header speaks of one error that names both things.

These failure checks are needed in two tests, so I put them in a helper, ExpectLoadFails, which takes the path and the problem text. It keeps what the loop does today: the trace with the file name, a fresh ScopedLogCapture for each file, the null check and the reason check with the first log message as a hint. The loop then becomes a single call per entry, and no existing expectation is lost.

For good files I use a table with the file name, the expected clip name, the bytes and the expected shape and samples. The names matter here. "jump.wav" must give "jump", "step.left.wav" must give "step.left", and "chime", which has no extension, must stay "chime". An implementation that cut at the first dot would give "step" for the second file and fail.

The sample values of the first file are chosen as well. The value 2573 is stored as the bytes 0D 0A, and 8224 as 20 20. All of these are whitespace, so a loader that used formatted extraction would skip them and lose samples. A byte-exact read gives 2573, 8224 and -1 in three frames. Samples such as 100 and -200 contain no whitespace bytes.

The second file is 8-bit stereo, a combination that needs both the widening of samples and the interleaving of channels. The data bytes 0, 255, 128 and 129 form two frames and must become -32768, 32512, 0 and 256. These figures follow from centring on 128 and scaling by 256. The third file puts an odd-sized LIST chunk first, so the pad byte has to be written to disk and read back as well.

Damaged content on disk is a different failure from a FIFO or a missing file, because the file's kind and size are fine and only the decoder objects. I write one file with its last 3 bytes cut off, which leaves 5 of the 8 data bytes, and one with 6 channels. The first must log "truncated: chunk 'data' declares 8 bytes but only 5", the second "6 channels", each together with its file name. This pins that the decoder's reason reaches the log instead of being replaced by something vague.

The size limit is tested today only from above, at kMaxWavFileSize + 1. A loader that wrongly refused a file of exactly kMaxWavFileSize bytes would pass, although the header allows at most that many. I add a file of exactly 67108864 bytes that starts with "RIFF" and is otherwise zeros. It has no WAVE tag, so the expected complaint is "not a RIFF/WAVE". A comparison with >= in the loader would produce the size message and fail the test.

A valid WAV of that size would also prove the point, but building it in memory would mean several copies of 64 MiB, and decoding it would allocate the samples on top. The zero-filled file still has to be read once, which I accept. I also add a directory named folder.wav, since a directory is an easy thing to meet under a path and must give "is not a regular file" like the FIFO.

The temporary folder needs attention before a second and third test use it. At present remove_all stands at the end of the test, so when the ASSERT_EQ on mkfifo fails, the function returns and the folder stays behind. An exception from one of the filesystem calls has the same effect. A small TempFolder class removes the folder in its destructor, which covers both exits. The destructor uses the error_code overload so that a cleanup problem cannot throw there.

TempFolder also clears any leftover at its path before creating it. The path contains the process id, and ids are reused, so a folder left by a killed run could otherwise make create_symlink or mkfifo fail because the entry exists. The tests of one process run one after another, so sharing the path between them is safe. The folder's prefix becomes a neutral one that says which tests it belongs to.

In the in-memory table the clip is decoded under the name "clip", yet the checks next to ASSERT_NE go straight to frames and channels. I add an expectation that name() returns "clip" and that result.error is empty, which WavDecodeResult documents for success. Both belong to the same question of what a successful read hands back. The opening comment also has to change, because it says that a single last test deals with the disk and only with unsuitable entries.

@@ -1,9 +1,10 @@
 /*
  * Checks WAV decoding from memory and WAV loading from disk. The first two tests are tables fed to
  * DecodeWav: one expects a clip with an exact format and samples, the other no clip and an error
- * text that names the fault. The last test puts unsuitable entries in a temporary folder and
- * expects LoadWavFile to return null and log the reason for each. It relies on POSIX, for mkfifo,
- * getpid and /dev/zero.
+ * text that names the fault. The other tests put entries in a temporary folder for LoadWavFile. A
+ * good file must give a clip named after the file's stem. An unsuitable or damaged one must give
+ * null and one logged error that names both the file and the reason. These tests rely on POSIX, for
+ * mkfifo, getpid and /dev/zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/WavBuilder.h"
 #include "platform/audio/WavDecoder.h"
@@ -20,6 +23,54 @@
 
 using namespace Platform;
 using namespace AudioTestSupport;
+
+namespace {
+
+// An empty folder of this process, removed with its contents however the test ends.
+class TempFolder {
+public:
+    TempFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("wav-decoder-test-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its entries behind.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+void ExpectLoadFails(const std::filesystem::path& path, const char* problem) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    // A fresh capture for each file, so an error from an earlier one cannot satisfy these checks.
+    ScopedLogCapture log;
+    EXPECT_EQ(LoadWavFile(path), nullptr);
+    // With a single error line, the name and the problem must both stand in it.
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(LogType::Error, name));
+    EXPECT_TRUE(log.Contains(LogType::Error, problem))
+        << (log.Entries().empty() ? "" : log.Entries().front().message);
+}
+
+}  // namespace
 
 TEST(AudioWav, DecodesPcmLayoutsAndSkipsOtherChunks) {
     // Written by hand because Fmt produces only the plain 16-byte body, without the extension
@@ -93,6 +144,8 @@
         WavDecodeResult result = DecodeWav(c.file, "clip");
         // Has to be an ASSERT, since the lines below dereference the clip.
         ASSERT_NE(result.clip, nullptr) << result.error;
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.clip->name(), "clip");
         EXPECT_EQ(result.clip->Frames(), c.frames);
         EXPECT_EQ(result.clip->Channels(), c.channels);
         EXPECT_EQ(result.clip->Frequency(), c.rate);
@@ -145,29 +198,74 @@
 // A clip file is read only when it is a regular file of sane size: a FIFO would block the
 // game and a device be read until memory runs out.
 TEST(AudioWav, LoadsOnlyRegularFilesOfSaneSize) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("brisa-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
+    std::filesystem::create_directory(dir / "folder.wav");
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.wav");
     std::ofstream(dir / "huge.wav") << "RIFF";
     // Extends the file to one byte over the limit of 67108864 (64 * 1024 * 1024) without the test
     // writing that much data.
     std::filesystem::resize_file(dir / "huge.wav", Platform::kMaxWavFileSize + 1);
+    // Exactly at the limit, so the size is allowed and the complaint is about the missing WAVE tag.
+    std::ofstream(dir / "limit.wav") << "RIFF";
+    std::filesystem::resize_file(dir / "limit.wav", Platform::kMaxWavFileSize);
     const std::pair<const char*, const char*> cases[] = {
+        {"folder.wav", "is not a regular file"},
+        {"limit.wav", "not a RIFF/WAVE"},
         {"fifo.wav", "is not a regular file"},
         {"zero.wav", "is not a regular file"},
         {"huge.wav", "more than the 67108864 allowed"},
         {"missing.wav", "is missing"},
     };
-    for (const auto& [name, problem] : cases) {
-        SCOPED_TRACE(name);
-        // A fresh capture for each case, so an error from an earlier file cannot satisfy this
-        // check.
-        Platform::ScopedLogCapture log;
-        EXPECT_EQ(Platform::LoadWavFile(dir / name), nullptr);
-        EXPECT_TRUE(log.Contains(Platform::LogType::Error, problem))
-            << (log.Entries().empty() ? "" : log.Entries().front().message);
-    }
-    std::filesystem::remove_all(dir);
-}
+    for (const auto& [name, problem] : cases)
+        ExpectLoadFails(dir / name, problem);
+}
+
+TEST(AudioWav, LoadsFilesNamingTheClipAfterTheStem) {
+    struct Case {
+        const char* fileName;
+        const char* clipName;
+        Bytes file;
+        int frames, channels, rate;
+        std::vector<std::int16_t> samples;
+    };
+    // 2573 and 8224 are stored as the bytes 0D 0A and 20 20. These are whitespace, which a
+    // formatted read would skip.
+    const Case cases[] = {
+        {"jump.wav", "jump",
+         Riff({Fmt(1, 44100, 16), Chunk("data", Samples16({2573, 8224, -1}))}),
+         3, 1, 44100, {2573, 8224, -1}},
+        {"step.left.wav", "step.left",
+         Riff({Fmt(2, 22050, 8), Chunk("data", {0, 255, 128, 129})}),
+         2, 2, 22050, {-32768, 32512, 0, 256}},
+        {"chime", "chime",
+         Riff({Chunk("LIST", {1, 2, 3}), Fmt(1, 8000, 16), Chunk("data", Samples16({7}))}),
+         1, 1, 8000, {7}},
+    };
+    const TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        WriteFile(folder.Path() / c.fileName, c.file);
+        ScopedLogCapture log;
+        const auto clip = LoadWavFile(folder.Path() / c.fileName);
+        ASSERT_NE(clip, nullptr) << (log.Entries().empty() ? "" : log.Entries().front().message);
+        EXPECT_EQ(clip->name(), c.clipName);
+        EXPECT_EQ(clip->Frames(), c.frames);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Frequency(), c.rate);
+        EXPECT_EQ(clip->Samples(), c.samples);
+        EXPECT_EQ(log.Count(LogType::Error), 0);
+    }
+}
+
+// These files are of the right kind and size, so the reason has to come from the decoder.
+TEST(AudioWav, LogsWhatIsWrongInsideADamagedFile) {
+    const Bytes good = Riff({Fmt(1, 8000, 16), Chunk("data", Samples16({1, 2, 3, 4}))});
+    const TempFolder folder;
+    WriteFile(folder.Path() / "cut.wav", Bytes(good.begin(), good.end() - 3));
+    WriteFile(folder.Path() / "surround.wav", Riff({Fmt(6, 8000, 16), Chunk("data", {})}));
+    ExpectLoadFails(folder.Path() / "cut.wav",
+                    "truncated: chunk 'data' declares 8 bytes but only 5");
+    ExpectLoadFails(folder.Path() / "surround.wav", "6 channels");
+}
